Mistakes in a CPU's register and operator tables stay hidden today. If a register name is entered for two numbers, or an operator twice with different codes, the later entry is silently ignored. A register number without a name shows up only when some source happens to ask for the register after its predecessor.

Selecting a CPU should verify its tables and stop with an internal error, distinct for each mistake. Empty names and register numbers that are out of range or equal to the "other" code should also be refused. Correct descriptions must behave as before, and existing internal error numbers must stay.

The tables are filled by `addRegisters` and `addOperatorSpecs`, and both use `emplace` without looking at its result. `emplace` keeps an existing entry and reports that nothing was inserted, so a second entry for the same key disappears without a sign. That is harmless when both entries say the same thing, but it hides a mistake when they differ.

The register case is worse than a lost entry, because two maps are filled from one row. Suppose a table holds r5 with number 5 and then, through a typing slip, r5 again with number 6. `registerNumbers_` keeps r5 as 5, but `registerNames_` has no entry for 6 yet, so it accepts r5 as the name of 6. The two maps now contradict each other.

With those tables, `nextRegister("r5")` looks for number 6 and finds the name r5, so the successor of r5 is r5 itself. A macro that walks through registers with ?nextreg would then probably stay on the same register. With the new lines, the second row makes `enterRegister` see an existing entry with number 5 where 6 is wanted, and it raises internal error place 4 while the description is being built.

A gap behaves differently. If numbers 0 to 31 are in use, the maximum is 31 and nobody names number 9, `nextRegister` raises place 1 only when it is asked for the register after r8. Every other source runs normally, so the defect can stay unnoticed for a long time. After the change, `checkTables` walks from 0 to the maximum, misses 9 and raises place 9 as soon as the CPU is selected.

The maximum itself can be wrong too. If it is 30 while r31 exists, the successor of r30 wraps to 0 and r31 is skipped without any message. The new range check sees that 31 is above the maximum and raises place 8. The same check refuses negative numbers, and it refuses a register whose number equals `otherCode()`, because `registerNumber` returns that code for a name that is no register and a caller could not tell the two answers apart.

Empty names deserve their own check. The classification of operands compares an operator's name with the start of the operand's text, and an empty name is a prefix of any text. Such an operator would pass the name test for every operand, and only the shape of the call would still hold it back. An empty register name is equally meaningless, so both get a place number of their own.

The checks have to sit in two spots. A conflict between two rows is visible only at the moment of insertion, since the maps no longer contain the rejected row afterwards. Gaps and range errors, on the other hand, can be judged only when the tables are complete and the maximum is set. So the conflict checks belong in the filling helpers, and the rest belongs after construction.

The base constructor is no place for the second group, because it runs before the derived constructor has filled anything. A virtual check method would need a declaration in the class, and it would still have to be called by someone after construction. `createArchitecture` is the natural point: it holds the finished object, and a plain function can read everything through the public accessors.

For that, `createArchitecture` has to keep the new object in a local pointer until it has been checked. The switch assigns to `created` and breaks, the check runs once for all CPU ids, and only then does the object become `current`. A description that fails the check therefore never becomes the current one, and whatever was current before stays in place. An unknown id still raises place 2, and since that call does not return, `created` is never null when it reaches the check.

CISC descriptions have no register names at all, and their maximum stays at its default of 0. A simple walk from 0 to the maximum would report number 0 as unnamed for each of them. `checkTables` therefore returns early when there are no register names, after the check on operator names, which CISC descriptions do have.

Legitimate repetition has to remain legal. An alias is a different name for the same number, so it never collides in `registerNumbers_`, and the first name of a number still stays in `registerNames_`. A row that repeats the same name with the same number is also accepted, and so is an operator repeated with the same codes. `sameOperator` compares `takesArgument` only as zero or non-zero, because that is its documented meaning.

One related weakness I leave alone on purpose. An operator whose name begins with another operator's name can be hidden by the shorter one, and the comment at the top of the file describes this reading for high(x) and hi. It is documented behaviour, so a self-check should not suddenly refuse a table because of it.

Six new place numbers next to the literals 1, 2 and 3 would be hard to follow, so I give all nine a name. The old values keep their meaning, since a place number is how an internal error is recognised. The raise in `nextRegister` also stays: a description built directly, as a unit test can do with its own subclass, passes the conflict checks but not `checkTables`, so it can still have a gap.

A test should create every CPU id from 0 to 6, with classic and with new register names, and expect no exception; that confirms the real tables satisfy the rules, which I still have to check against the CPU classes. A test subclass can pin the helpers: r5 with 5 and then 6 must raise, r5 twice with 5 must not, and an operator repeated with another type code must raise. An unknown id must still raise and leave the current description unchanged.

@@ -13,9 +13,16 @@
 //
 // The trial parses (expression, operator call, memory operand) never report
 // anything: a message raised while they read only means "no".
+//
+// The tables are checked, and a mistake in them is an internal error with a
+// place number of its own. Entries that contradict an earlier one are found
+// while the CPU classes fill the tables; what only finished tables can show
+// (empty names, register numbers out of range or without a name) is found by
+// createArchitecture before the description becomes the current one.
 #include "arch/architecture.h"
 
 #include <memory>
+#include <utility>
 
 #include "arch/cisc_cpu.h"
 #include "arch/nq_cpu.h"
@@ -32,6 +39,62 @@
 std::unique_ptr<Architecture> current;
 
 constexpr std::string_view kModule = "architecture";
+
+// The places of this module's internal errors.
+constexpr int kNoNextRegister = 1;   // nextRegister met a number without a name
+constexpr int kUnknownCpu = 2;       // no CPU has the id
+constexpr int kNoArchitecture = 3;   // no description was created
+constexpr int kRegisterConflict = 4; // one register name for two numbers
+constexpr int kOperatorConflict = 5; // one operator name with different codes
+constexpr int kUnnamedOperator = 6;  // an operator with an empty name
+constexpr int kUnnamedRegister = 7;  // a register with an empty name
+constexpr int kRegisterRange = 8;    // a register number that cannot be used
+constexpr int kRegisterGap = 9;      // a register number without a name
+
+// Enters a register name. The same name may come again for the same number;
+// for another number it is an internal error.
+void enterRegister(std::map<std::string, int32_t, std::less<>> &numbers, const std::string &name,
+                   int32_t number) {
+  const auto [entry, added] = numbers.emplace(name, number);
+  if (!added && entry->second != number)
+    raiseInternal(kModule, kRegisterConflict);
+}
+
+// True when two operators of one name are written and classified alike.
+bool sameOperator(const OperatorSpec &left, const OperatorSpec &right) {
+  return (left.takesArgument != 0) == (right.takesArgument != 0) &&
+         left.typeCode == right.typeCode && left.signCode == right.signCode;
+}
+
+// Checks the finished tables of a description, so that a mistake in them
+// stops every run for the CPU and not only a run whose source meets it.
+void checkTables(const Architecture &cpu) {
+  // typeOf compares by prefix: an empty name would match every operand.
+  if (cpu.operatorSpecs().contains(""))
+    raiseInternal(kModule, kUnnamedOperator);
+
+  const auto &numbers = cpu.registerNumbers();
+  // A CISC CPU has no register names, and so no numbers to check.
+  if (numbers.empty())
+    return;
+  if (numbers.contains(""))
+    raiseInternal(kModule, kUnnamedRegister);
+
+  // registerNumber answers otherCode() for a name that is no register, so
+  // no register may have that number.
+  const int32_t highest = cpu.maxRegisterNumber();
+  for (const auto &entry : numbers) {
+    const int32_t number = entry.second;
+    if (number < 0 || number > highest || number == cpu.otherCode())
+      raiseInternal(kModule, kRegisterRange);
+  }
+
+  // nextRegister steps through all numbers from 0 to the highest.
+  for (int32_t number = 0; number <= highest; ++number) {
+    if (!cpu.registerNames().contains(number))
+      raiseInternal(kModule, kRegisterGap);
+  }
+}
 
 // The operand without one blank token at each end.
 TokenVector trimmed(const TokenVector &tokens) {
@@ -75,11 +138,11 @@
 void Architecture::addRegisters(std::span<const RegisterSpec> specs, bool newNotation) {
   for (const RegisterSpec &spec : specs) {
     std::string name(newNotation ? spec.newName : spec.name);
-    registerNumbers_.emplace(name, spec.number);
+    enterRegister(registerNumbers_, name, spec.number);
     if (!newNotation) {
       std::string upper = name;
       toUpperString(upper);
-      registerNumbers_.emplace(upper, spec.number);
+      enterRegister(registerNumbers_, upper, spec.number);
     }
     // The first name of a number stays: ?nextreg never produces an alias.
     registerNames_.emplace(spec.number, name);
@@ -92,8 +155,11 @@
 }
 
 void Architecture::addOperatorSpecs(std::span<const OperatorSpec> specs) {
-  for (const OperatorSpec &spec : specs)
-    operatorSpecs_.emplace(std::string(spec.name), spec);
+  for (const OperatorSpec &spec : specs) {
+    const auto [entry, added] = operatorSpecs_.emplace(std::string(spec.name), spec);
+    if (!added && !sameOperator(entry->second, spec))
+      raiseInternal(kModule, kOperatorConflict);
+  }
 }
 
 bool Architecture::isRegister(std::string_view name) const {
@@ -119,8 +185,9 @@
   if (next > maxRegisterNumber_)
     next = 0;
   auto named = registerNames_.find(next);
+  // Only a description that createArchitecture did not check can have a gap.
   if (named == registerNames_.end())
-    raiseInternal(kModule, 1);
+    raiseInternal(kModule, kNoNextRegister);
   result = named->second;
 }
 
@@ -204,34 +271,38 @@
 }
 
 void createArchitecture(int32_t cpuId, const CpuSettings &settings) {
+  std::unique_ptr<Architecture> created;
   switch (cpuId) {
   case 0: // 6SP
   case 1: // 6S
-    current = std::make_unique<Nq16Spec>(settings);
-    return;
+    created = std::make_unique<Nq16Spec>(settings);
+    break;
   case 2: // 16A
-    current = std::make_unique<Nq16aSpec>(settings);
-    return;
+    created = std::make_unique<Nq16aSpec>(settings);
+    break;
   case 3:
-    current = std::make_unique<K460Spec>(settings);
-    return;
+    created = std::make_unique<K460Spec>(settings);
+    break;
   case 4:
-    current = std::make_unique<K350Spec>(settings);
-    return;
+    created = std::make_unique<K350Spec>(settings);
+    break;
   case 5:
-    current = std::make_unique<K350cSpec>(settings);
-    return;
+    created = std::make_unique<K350cSpec>(settings);
+    break;
   case 6:
-    current = std::make_unique<K350xSpec>(settings);
-    return;
+    created = std::make_unique<K350xSpec>(settings);
+    break;
   default:
-    raiseInternal(kModule, 2);
-  }
+    raiseInternal(kModule, kUnknownCpu);
+  }
+  // A description that fails the check never becomes the current one.
+  checkTables(*created);
+  current = std::move(created);
 }
 
 Architecture &currentArchitecture() {
   if (!current)
-    raiseInternal(kModule, 3);
+    raiseInternal(kModule, kNoArchitecture);
   return *current;
 }
 
